The CONIKS and commitment fuzz harness accepts results that it should reject. A parsed proof passes even if its fields or siblings overlap, because only their total size is compared with the input. A verification that succeeds on a refused buffer, or that returns a value other than the one in its proof, can go unnoticed. A sample that fails to verify is stored silently, and commitment results are pinned in one narrow case. The harness should abort on these wrong outcomes, and input layouts should stay as they are, so that existing corpora keep their meaning.

A fuzz harness is only as good as the conditions on which it aborts. Several conditions here are weaker than their comments suggest, so a misbehaving library could run through them without a sound. The gaps share one cause: the code compares a size or a status in a favourable case and lets the remaining cases pass.

The clearest instance is check_proof. It verifies that each field and each 64-byte sibling lies within in, adds up their sizes with the fixed overhead, and compares the sum with in.size(). Nothing relates one part to another. Two views of the same bytes are each inside, and each contributes its full size, so the sum can come out right although some input bytes belong to no part at all.

Take a lookup proof of 115 bytes with a 10-byte vrf_proof, a 32-byte value, a 32-byte opening and no siblings. The overhead is 41, so used is 41 + 74 = 115. If the parser returned an opening that views the same 32 bytes as value, used would still be 115 and every inside call would still hold, so the present code accepts it. The same happens when two path entries point at one sibling.

I want the parts to be pairwise disjoint as well. The simplest way is to collect the non-empty ones in a vector, sort them by address, and require each to start at or after the end of the one before. Since the running end starts at in.data(), this also covers the lower bound, while the upper bound stays the comparison with &in.back(). In the example, value and opening have the same start, which lies before the end reached by whichever is visited first, so the check aborts.

I considered demanding a fixed order, for example vrf_proof before value before opening, with siblings in path order. That would be stronger, but it rests on layout details that these lines do not state. Disjointness together with the exact total already follows from the idea that each byte is consumed once. Empty fields have to be dropped before the sort, because the present code accepts an empty view wherever it points and that should not change.

The second gap is verify. It returns whatever twice produced, and the branch for selector 3 throws that result away. That branch is the one that passes shapes, and fuzz::arg turns shapes whose top three bits are 6 or 7 into malformed buffers that the library must refuse. A call that succeeded on such a buffer would therefore pass today. A lookup that returned bytes other than the value in its proof would pass there too.

I prefer to put these checks inside verify rather than after the selector 3 call, because sample and sample_edits go through the same function and gain from them as well. On success, no shape may be 6 or 7 in its top bits, the proof must parse, and the parsed value must equal o.value. For an absence both sides are empty, since settle gets no buffer to read. Failures return early, as there is nothing to compare.

One detail needs care: the proof argument is not always framed by the harness. With bit 0 of shape[4] clear, a[4] is itself the serialized byte list, so its first four bytes are the big-endian length. If such a call succeeds, the length must match the remaining bytes, and only those bytes are the proof. For example, an a[4] that begins 00 00 00 73 has to be 119 bytes long, and the 115 bytes after the prefix go to the parser. Without this step, a legitimate success would be reported as a proof that does not parse.

Both verify and the first two selectors then need to parse a proof and check its views, so I move that into one helper, parse_proof, which returns the value, empty bytes for an absence, or nothing. Selectors 0 and 1 reduce to a single call with selector == 0 choosing the lookup parser. They still parse twice through fuzz::twice, and the 32-byte check on opening moves along unchanged. The selector numbers and the bytes each one reads do not move, so a saved input still reaches the same code.

The samples have a smaller hole. The line that stores a sample's value takes .value from the outcome without looking at its code, so a sample that failed to verify would be kept with an empty value. Selector 3 could then draw on it without anyone noticing. Checking o.code == 0 while the table is built reports the trouble at its source. It asks nothing new of the library, because sample_edits already demands success for a sample with no flags and no changed bytes.

In sample_edits the failure side accepts any nonzero code. All five arguments there are well-formed buffers of the sample's key and root, a possibly extended identity and an altered proof, so a failure should be the verifier's verdict, which the C ABI reports as code 1. Code 2 is for unexpected failures such as a malformed argument, and it would point at a fault in the boundary. I pin code 1 and keep the existing conditions on both sides. I do not require that every altered proof fails, because the present check deliberately leaves that open and I have no basis here for more.

The commitment check is vacuous unless bit 1 of flags is set and the opening has 32 bytes. Suppose flags is 1 and the opening has 31 bytes: the harness pads it with a zero for its own computation and supplies that commitment, and a library that padded the same way would return 0. The present condition is satisfied because a[3].size() != 32. Likewise, with flags 0 and 64 arbitrary bytes as the commitment, a return of 0 passes. Since made is always computed, the result can be decided for every input: 0 when the opening has 32 bytes and a[1] equals made, 1 when both lengths are right but the bytes differ, and nonzero when a length is wrong. In the first example the code must now be nonzero, and in the second it must be 1 unless the bytes happen to match. I leave the exact code open for wrong lengths, because the harness has no firm ground for choosing between 1 and 2 there. The old pinned case falls out of the first two rules.

Since this is a harness, it is its own test. The existing corpus should be replayed once to confirm that none of the stricter conditions fires on the current library. Short inputs deserve particular attention: an empty body under selector 5 gives an empty commitment and an empty opening, which must now be refused, and an empty body under selector 4 must still verify the first sample. A deliberately broken parser that returns value as the opening would be a good way to see check_proof abort.

@@ -12,23 +12,46 @@
 using fuzz::Bytes;
 using silvantrope::ByteView;
 
-// A parsed proof views the input, and its parts add up to all of it.
+// A parsed proof views the input; its parts do not overlap, and they add up to all of it.
 static void check_proof(ByteView in, std::initializer_list<ByteView> fields, const silvantrope::coniks::AuthPath& path) {
-  // A view counts as inside when it is empty, or when its first and last bytes both lie within in.
-  auto inside = [&](ByteView v) { return v.empty() || (v.data() >= in.data() && &v.back() <= &in.back()); };
+  // Each non-null path entry is a 64-byte sibling. Null entries and empty fields take no bytes, so
+  // it does not matter where an empty view points.
+  std::vector<ByteView> parts(fields);
+  for (const uint8_t* s : path) {
+    if (s) parts.push_back({s, 64});
+  }
+  std::erase_if(parts, [](ByteView v) { return v.empty(); });
+  std::sort(parts.begin(), parts.end(), [](ByteView a, ByteView b) { return a.data() < b.data(); });
   // Fixed overhead: one tag byte, a 4-byte prefix for at most two fields, and a 32-byte bitmap;
   // for example, a lookup proof with three fields starts at 1 + 8 + 32 = 41.
   size_t used = 1 + 4 * std::min<size_t>(fields.size(), 2) + 32;  // tag, length prefixes, bitmap
-  for (ByteView v : fields) used += (FUZZ_CHECK(inside(v)), v.size());
-  // Each non-null path entry is a 64-byte sibling that must also lie in the input; null entries
-  // add nothing.
-  for (const uint8_t* s : path) used += s ? (FUZZ_CHECK(inside({s, 64})), 64) : 0;
+  // In address order, each part starts no earlier than the end of the one before it.
+  const uint8_t* end = in.data();
+  for (ByteView v : parts) {
+    FUZZ_CHECK(v.data() >= end && &v.back() <= &in.back());
+    end = v.data() + v.size(), used += v.size();
+  }
   FUZZ_CHECK(in.size() == used);
+}
+
+// Parses in as a lookup or an absence proof and checks its views. Gives the value of a lookup
+// proof, empty bytes for an absence proof, or nothing when in does not parse.
+static std::optional<Bytes> parse_proof(bool lookup, ByteView in) {
+  if (lookup) {
+    const auto p = fuzz::twice([&] { return silvantrope::coniks::parse_lookup_proof(in); });
+    if (!p) return std::nullopt;
+    FUZZ_CHECK(p->opening.size() == 32), check_proof(in, {p->vrf_proof, p->value, p->opening}, p->path);
+    return Bytes(p->value.begin(), p->value.end());
+  }
+  const auto p = fuzz::twice([&] { return silvantrope::coniks::parse_absence_proof(in); });
+  if (!p) return std::nullopt;
+  check_proof(in, {p->vrf_proof}, p->path);
+  return Bytes{};
 }
 
 // Shapes default to the namespace as text and the rest framed as byte lists.
 static fuzz::Outcome verify(bool lookup, const Bytes* a, const uint8_t* shape = nullptr) {
-  return fuzz::twice([&] {
+  const fuzz::Outcome o = fuzz::twice([&] {
     // With a shape, each argument's framing comes from it; without one, argument 0 gets false and
     // the others get true.
     auto x = [&](int i) { return fuzz::arg(a[i], shape ? shape[i] : i > 0); };
@@ -39,6 +62,18 @@
     if (!lookup) uniffi_silvantrope_log_fn_func_coniks_verify_absence(x(0), x(1), x(2), x(3), x(4), &st);
     return fuzz::settle(st, lookup ? &r : nullptr);
   });
+  if (o.code != 0) return o;
+  // A success means that no argument was a malformed buffer (shapes 6 and 7 of fuzz::arg), and that
+  // the proof parses and carries the returned value.
+  for (int i = 0; shape && i < 5; ++i) FUZZ_CHECK(shape[i] >> 5 < 6);
+  ByteView proof(a[4]);
+  if (shape && !(shape[4] & 1)) {  // passed as it is, so the input itself holds the length prefix
+    FUZZ_CHECK(proof.size() >= 4 && fuzz::be32(proof.data()) == proof.size() - 4);
+    proof = proof.subspan(4);
+  }
+  const auto value = parse_proof(lookup, proof);
+  FUZZ_CHECK(value && *value == o.value);
+  return o;
 }
 
 struct Sample {
@@ -59,7 +94,9 @@
       // mallory's file is an absence proof; alice and carol have lookup proofs.
       const std::string id = who + "@chat.example", file = "coniks/" + who + (who == "mallory" ? ".absence" : ".lookup");
       out.push_back({who != "mallory", {ns, key, root, {id.begin(), id.end()}, hex(fuzz::sample(file))}, {}});
-      out.back().value = verify(out.back().lookup, out.back().args).value;
+      const fuzz::Outcome o = verify(out.back().lookup, out.back().args);
+      FUZZ_CHECK(o.code == 0);  // an unedited sample verifies
+      out.back().value = o.value;
     }
     return out;
   }();
@@ -77,9 +114,11 @@
   // flips every bit of p[258 % size].
   for (size_t at = 0; s.n;) at = size_t{s.u8()} << 8, at |= s.u8(), p[at % p.size()] ^= s.u8();
   const fuzz::Outcome o = verify(smp.lookup != bool(flags & 4), a);
-  // A success must reproduce the sample's value with flags 4, 8 and 16 all clear; a failure needs
-  // one of those flags or a proof that really changed, since XOR with 0 changes nothing.
-  FUZZ_CHECK(o.code == 0 ? o.value == smp.value && !(flags & 28) : flags & 28 || p != smp.args[4]);
+  // A success must reproduce the sample's value with flags 4, 8 and 16 all clear. A failure needs
+  // one of those flags or a proof that really changed, since XOR with 0 changes nothing; it is the
+  // verifier's own (code 1), since every argument here is a well-formed buffer.
+  if (o.code == 0) FUZZ_CHECK(o.value == smp.value && !(flags & 28));
+  else FUZZ_CHECK(o.code == 1 && (flags & 28 || p != smp.args[4]));
 }
 
 static void commitment(fuzz::Source& s) {
@@ -97,9 +136,12 @@
     auto x = [&](int i) { return fuzz::arg(a[i], i > 0); };
     return uniffi_silvantrope_log_fn_func_verify_commitment(x(0), x(1), x(2), x(3), &st), fuzz::settle(st);
   });
-  // The result is pinned only when the computed commitment was supplied with a full 32-byte
-  // opening: code 1 if a bit was flipped, 0 otherwise.
-  FUZZ_CHECK(!(flags & 1) || a[3].size() != 32 || o.code == (flags & 2 ? 1 : 0));
+  // With a 64-byte commitment and a 32-byte opening, the result is 0 if the commitment is the
+  // computed one and 1 otherwise, wherever its bytes came from. Any other length is refused, also
+  // when the zero-padded opening would match.
+  const bool sized = a[1].size() == 64 && a[3].size() == 32;
+  const bool opens = sized && silvantrope::equal(a[1], made);
+  FUZZ_CHECK(sized ? o.code == (opens ? 0 : 1) : o.code != 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,14 +149,7 @@
   const uint8_t selector = s.u8() % 6;
   const ByteView in(s.p, s.n);
   const std::string_view t = silvantrope::as_text(in);
-  if (selector == 0) {
-    const auto p = fuzz::twice([&] { return silvantrope::coniks::parse_lookup_proof(in); });
-    if (p) FUZZ_CHECK(p->opening.size() == 32), check_proof(in, {p->vrf_proof, p->value, p->opening}, p->path);
-  }
-  if (selector == 1) {
-    const auto p = fuzz::twice([&] { return silvantrope::coniks::parse_absence_proof(in); });
-    if (p) check_proof(in, {p->vrf_proof}, p->path);
-  }
+  if (selector < 2) parse_proof(selector == 0, in);  // 0: lookup, 1: absence
   if (selector == 2) {
     const auto ns = fuzz::twice([&] { return silvantrope::context::validate_namespace(t); });
     FUZZ_CHECK(ns ? ns->text == t && silvantrope::context::parse_context_label(std::string(t) + "/x/v1").has_value()
@@ -127,7 +162,7 @@
     // A shape with top three bits 100 takes that argument from a sample; any other shape reads a
     // fresh chunk from the input.
     for (int i = 0; i < 5; ++i) shape[i] = s.u8(), a[i] = shape[i] >> 5 == 4 ? sample(flags >> 1).args[i] : s.chunk();
-    verify(!(flags & 1), a, shape);
+    verify(!(flags & 1), a, shape);  // checks a success against the shapes and the proof
   }
   if (selector == 4) sample_edits(s);
   if (selector == 5) commitment(s);
